Add test coverage for rhythm edits made on selected notes. The underline test passes an explicit index range and does not exercise the request that reads the selection. Accepted beam groups on a selection are barely checked. Cover underlining a selected run, including a partial selection and one crossing a bar line, setting two-note and three-note patterns, and toggling four selected quarters, so a selection mistake shows up.

The underline test builds each voice, calls CanToggleUnderline_Range with TKoRange(0, 3) and compares the resulting voice with the expected text. It then checks that the range over "1 | 2" is refused. The range is written by hand in both places, so the step that turns a stored selection into a range plays no part. edit_voice.h declares CanToggleUnderline_Selection as a separate request, and an off-by-one in its conversion would leave this test green.

I reuse the existing table for the selection. After the range check, the same buffer gets Select(0, 2), which covers the same three symbols as TKoRange(0, 3), and the answer must give the same text. For "1_ 2 3" the range check already expects "1 2 3", and now the selection has to produce it too. Comparing both requests against one expected string is better than a second table, because the two entry points should not be able to drift apart. The request only reads a const buffer, so calling it after the range request on the same score is safe.

Two underline cases deserve their own lines. Selecting all of "1 | 2" must be refused, as the range is. Selecting only the first two notes of "1 2 3" must give "1_ 2_ 3", which pins the right edge of the selection: if the conversion took one symbol too many, the third note would gain an underline, and if it took one too few, the second would stay a quarter. The full-run cases are less direct about this, because their selection ends at the last symbol of the voice.

For beam groups, the nearby check expects "1_. 2__ $", a long note followed by a short one. I add a separate test with a small table that names the voice, the last selected note, the pattern and the expected text. It covers equal 8ths, the reversed dotted pair and two three-note patterns. For example, "1 2 $" with dvg_16th_1_3 must become "1__ 2_. $", and "1 2 3 $" with dvg_16th_1_2_1 must become "1__ 2_ 3__ $". The asymmetric patterns matter most, since they reveal durations assigned in the wrong order. The typed-note count passed in equals the number of selected notes, so the table does not depend on how a mismatched count is treated.

The same test ends with CanToggleDVGroup_Selection on "2/4 1 2 3 4 $". Selecting symbols 1 to 4 leaves out the meter and the closing "$", and the four quarters must become "2/4 1__ 2__ 3__ 4__ $", four 16ths that fill one beat. I compare only the voice text and make no claim about the caret or selection installed afterwards, because the declarations do not settle that for selection requests. Nothing outside the tests has to change, and every present check stays as it is.

@@ -30,10 +30,23 @@
         TNuo4ABCTextReplaceItems It;
         ASSERT_TRUE(CanToggleUnderline_Range(*FBuf, TKoRange(0, 3), It)) << C[0];
         EXPECT_EQ(Voice(It), C[1]) << C[0];
+        // The same run as a selection.
+        Select(0, 2);
+        TrecNuo4EditResult R;
+        ASSERT_TRUE(CanToggleUnderline_Selection(*FBuf, R)) << C[0];
+        EXPECT_EQ(Voice(R.Items), C[1]) << C[0];
     }
     Build("1 | 2");
     TNuo4ABCTextReplaceItems It;
     EXPECT_FALSE(CanToggleUnderline_Range(*FBuf, TKoRange(0, 3), It));
+    Select(0, 2);
+    TrecNuo4EditResult R;
+    EXPECT_FALSE(CanToggleUnderline_Selection(*FBuf, R));
+    // A note outside the selection keeps its duration.
+    Build("1 2 3");
+    Select(0, 1);
+    ASSERT_TRUE(CanToggleUnderline_Selection(*FBuf, R));
+    EXPECT_EQ(Voice(R.Items), "1_ 2_ 3");
 }
 
 TEST_F(Rhythm, PatternTableCyclesWithinEachNoteCount) {
@@ -111,6 +124,33 @@
     EXPECT_EQ(Voice(R.Items), "1_. 2__ $");
 }
 
+TEST_F(Rhythm, BeamGroupOfASelection) {
+    struct {
+        const char* Voice;
+        int32_t Last;
+        TNuo4DVGroupType Type;
+        const char* Expected;
+    } Cases[] = {
+        {"1 2 $", 1, dvg_8th_1_1, "1_ 2_ $"},
+        {"1 2 $", 1, dvg_16th_1_3, "1__ 2_. $"},
+        {"1 2 3 $", 2, dvg_16th_2_1_1, "1_ 2__ 3__ $"},
+        {"1 2 3 $", 2, dvg_16th_1_2_1, "1__ 2_ 3__ $"},
+    };
+    TrecNuo4EditResult R;
+    for (const auto& C : Cases) {
+        Build(C.Voice);
+        Select(0, C.Last);
+        ASSERT_TRUE(CanSetDVGroup_CaretOrSelection(*FBuf, Typed(C.Last + 1), C.Type, R))
+            << EnumName(C.Type);
+        EXPECT_EQ(Voice(R.Items), C.Expected) << EnumName(C.Type);
+    }
+    // Toggling selected quarters starts with the even pattern.
+    Build("2/4 1 2 3 4 $");
+    Select(1, 4);
+    ASSERT_TRUE(CanToggleDVGroup_Selection(*FBuf, Typed(4), R));
+    EXPECT_EQ(Voice(R.Items), "2/4 1__ 2__ 3__ 4__ $");
+}
+
 TEST_F(Rhythm, BeamGroupMenuTextsCoverTheBlockOfTheRun) {
     Build("1 2 $");
     Caret(1, true);
